When the link drops and a reconnection is pending, a link that comes back before the next attempt is not picked up. The controller stays in WaitingToReconnect although the interface has its address again, bus clients get no word that the connection is back, and a later drop of that link goes unnoticed, so it is not dialled again. Please make the controller treat such a link as connected, announce it, and drop the pending attempt. A pppd that is still being shut down must not count as a link that came back, and a pending reconnection must not end without either a link or an attempt.

The trouble starts in `announcesLink()`. It is true for an open attempt that was not terminated, or when the last reason is `AttemptTimedOut`. After a drop the state is `WaitingToReconnect` and the reason is `LinkDropped`, so neither half holds. `watch()` may see that the link is up, but it does not call `linkCameUp()`. It then reaches its last check, where no attempt is open, and if no pppd of the link runs either, it stops `m_watchTimer`.

`reconnect()` does not repair this. When its timer fires and `busState()` is 0, it returns without changing the state or arming anything. The early return for a running thread has the same effect. The controller is then in `WaitingToReconnect` with the single-shot reconnect timer spent. `busState()` is measured, so it answers 0 correctly, but no signal has announced the link. If that link drops later, `watch()` does not treat it as a drop, because that branch needs the state `Connected`.

Take a link that drops with a wait of 5 s and is up again after 2 s, started by hand for instance. Under the present lines `announcesLink()` gives false at 2 s, and at 5 s `reconnect()` finds `busState()` equal to 0 and returns. The state remains `WaitingToReconnect` with the reason `LinkDropped`. Under the new lines the next tick of the watch finds the link up and `announcesLink()` true. The state becomes `Connected` with the reason `LinkUp`, the reconnect timer stops, and `connectionEstablished()` and `connectionState(0)` go out. With that reason, a further drop should lead to a reconnection like any other.

I let `announcesLink()` answer for the waiting state instead of giving `watch()` a second route to `linkCameUp()`, because that function already decides which links count. The exception is a pppd that has been told to stop. Its interface may hold an address for a moment longer, and taking it for a returned link would produce a connection that drops at once. `PppSession::isStopping()` tells the two apart. The `AttemptTimedOut` case is tested first, so it keeps its present answer whatever the state.

The watch also has to stay alive during the wait, so its stop condition now excludes `WaitingToReconnect`. The price is one look at the link and one search for its pppd on each tick of the wait, which is what an attempt costs while it dials. I could leave the watch alone and check only in `reconnect()`, but the backoff doubles up to `lastReconnectMs`, five minutes by default, and clients would believe the link down for all that time. The check in `reconnect()` is still needed for a link that returns between the last tick and the timer.

In `reconnect()` the wait now has three ways out. A link that counts is taken over through `linkCameUp()`. If the link is up only because its pppd is still being ended, or if the thread of an earlier attempt still runs, `scheduleReconnect()` starts another wait. Otherwise an attempt starts as before. The second case matters more now: the watch keeps ticking into `Preparing`, so a link can be taken over while the thread still works, and a quick drop afterwards could find that thread unfinished. Rescheduling is safe inside the timeout, because a single-shot `QTimer` is no longer active when it emits the signal.

`linkCameUp()` needs to know that it ends a wait. It stops the reconnect timer, since a leftover one could fire early into the wait after a later drop. It emits `connectionState()` for a wait as well as for an attempt, because clients have probably been told 2 before. `setEnabledConnect(true)` stays tied to an attempt, since a plain wait does not disable connecting. One log line says why the announced reconnection does not happen.

A test should connect, drop the link, wait for `WaitingToReconnect`, and bring the link back through the `linkUp` option with a long `firstReconnectMs`. It should expect `Connected` with `LinkUp`, a `connectionState` of 0 and no new pppd, and then a second drop should lead to `WaitingToReconnect` again. Another case should set `watchMs` longer than `firstReconnectMs`, so that `reconnect()` itself finds the link. A third should call `terminate()` during the wait and check that a link appearing afterwards is still not announced.

@@ -94,7 +94,13 @@
 bool ConnectionController::announcesLink() const
 {
     // An attempt given up for lack of an answer leaves pppd running: its link still counts.
-    return (attemptOpen() && m_reason != Reason::Terminated) || m_reason == Reason::AttemptTimedOut;
+    if (m_reason == Reason::AttemptTimedOut)
+        return true;
+    // So does one that comes back while a reconnection waits, unless its pppd is being ended:
+    // that link is on its way down.
+    if (m_state == State::WaitingToReconnect)
+        return !m_session->isStopping();
+    return attemptOpen() && m_reason != Reason::Terminated;
 }
 
 void ConnectionController::setState(State state, Reason reason)
@@ -273,9 +279,10 @@
     }
 }
 
-// Once a second while pppd runs or the link is up, and at once on pppd's news: the link is up
-// when its interface has its IPv4 address, however that was announced (with IPv6CP up first,
-// pppd detaches before IPCP and its "local IP address" line goes only to the system log).
+// Once a second while pppd runs, the link is up or a reconnection waits, and at once on pppd's
+// news: the link is up when its interface has its IPv4 address, however that was announced (with
+// IPv6CP up first, pppd detaches before IPCP and its "local IP address" line goes only to the
+// system log).
 void ConnectionController::watch()
 {
     const bool up = m_options.linkUp();
@@ -293,23 +300,30 @@
     if (m_state == State::Dialling && !m_dialWait->isActive() && !pppdRuns)
         endAttempt(State::Idle,
                    m_reason == Reason::Terminated ? Reason::Terminated : Reason::PppdEnded);
-    if (!attemptOpen() && !pppdRuns)
+    // A waiting reconnection keeps the watch: the link may come back before it dials.
+    if (!attemptOpen() && m_state != State::WaitingToReconnect && !pppdRuns)
         m_watchTimer->stop();
 }
 
 void ConnectionController::linkCameUp()
 {
     const bool attempt = attemptOpen();
+    const bool waiting = m_state == State::WaitingToReconnect;
+    if (waiting)
+        DaemonLog::writeLog(QStringLiteral(
+            "Korvix_Daemon::linkCameUp(): the link is up again by itself; not dialling."));
     m_attemptTimer->stop();
     m_dialWait->stop();
+    m_reconnectTimer->stop();
     m_backoffMs = m_options.firstReconnectMs;
     setState(State::Connected, Reason::LinkUp);
     m_watchTimer->start();
     emit connectionEstablished();
-    if (attempt) {
+    if (attempt)
         emit setEnabledConnect(true);
+    // Before a wait the link was reported down: that it is up again is reported as well.
+    if (attempt || waiting)
         emit connectionState(busState());
-    }
 }
 
 void ConnectionController::linkDropped()
@@ -339,10 +353,20 @@
 
 void ConnectionController::reconnect()
 {
-    if (m_state != State::WaitingToReconnect || m_thread->isRunning())
-        return;
-    if (busState() == 0)
-        return;
+    if (m_state != State::WaitingToReconnect)
+        return;
+    // The link may have come back since the last look of the watch.
+    const bool up = busState() == 0;
+    if (up && announcesLink()) {
+        linkCameUp();
+        return;
+    }
+    // A pppd being ended still holds the link, or an earlier attempt's thread still runs: the
+    // wait goes on, so that it ends in a link or in an attempt.
+    if (up || m_thread->isRunning()) {
+        scheduleReconnect();
+        return;
+    }
     DaemonLog::writeLog(QStringLiteral("Korvix_Daemon::reconnect(): connecting again."));
     startAttempt(Reason::Reconnecting);
 }
